Some of the reasons we show when a file cannot be opened are misleading. A failed open is always reported as "accès refusé (fichier ou dossier protégé en écriture ?)", even when the folder is missing, the path is itself a folder, the file may not be read, or the file is absent from a writable folder. When reading a file, a socket, too many open files, a disk fault, a lost network share or a file that has just vanished comes out in the system's own wording and language. Users should get a short French reason that fits each of these cases.

The cause function works only from the error kind held by the QFileDevice. PermissionsError and OpenError both give "accès refusé (fichier ou dossier protégé en écriture ?)". In Qt, OpenError is what a plain failed open normally leaves behind, whatever the system objected to. The sentence therefore guesses at write protection in cases that have nothing to do with it, and it sends the user to check rights that are fine.

Some callers clearly read rather than write: the client analysis passes an object named lecture, and the folder chooser passes one named source. Others, such as the export batch with its m_fichier, write. Whatever replaces the sentence has to hold for both directions. After a failed open the device is not open, so openMode cannot tell me which direction was intended.

What the device still knows is its fileName, so I look at the path itself in a small static function, causeRefus. If the path is a directory, it says so. If the file exists but is not readable, it blames insufficient rights on the file. If it exists and is readable, write protection remains the best guess and the present sentence stays. If the file does not exist, the parent folder decides: an absent parent gives one message, a writable parent gives another, and a parent that is not writable keeps the present sentence.

The wording needs care because of the two directions. A missing file in a writable folder most often means a read of something that is not there, but creating a file can also fail there, for instance because the name is too long. "fichier introuvable ou impossible à créer" is true in either case. Likewise "dossier introuvable ou inaccessible" also covers a parent that sits behind a folder the user may not enter, since QFileInfo cannot tell that apart from absence.

As an example, take a device for /tmp/absent/liste.txt where /tmp/absent does not exist, and whose open has failed with OpenError. At present cause returns "accès refusé (fichier ou dossier protégé en écriture ?)". With causeRefus, the file does not exist and its parent is not a directory, so the answer is "dossier introuvable ou inaccessible". If the folder exists and is writable but liste.txt is absent, the answer becomes "fichier introuvable ou impossible à créer".

The second weakness is in lireFichier. When fd is negative, EACCES and EPERM give "permission refusée", and any other errno goes through strerror into "ouverture impossible (%1)". The strerror text follows the system locale, so a French message may contain English, and even when translated it is system jargon. A socket is the clearest case: on Linux, opening one fails with ENXIO, so on an English system the user reads "ouverture impossible (No such device or address)". The S_ISREG test that follows never gets a chance to judge it. The static function causeOuverture maps ENXIO and ENODEV to "ce n'est pas un fichier ordinaire (tube, périphérique…)", which says what is actually wrong.

The other codes I name are those a user can plausibly meet or act on. EMFILE and ENFILE mean too many open files, EIO a disk fault, and ESTALE and ETIMEDOUT a network share that no longer answers. ENOENT is possible although lireFichier checks info.exists() first, because the file can vanish between that check and the open; it gets the same "fichier introuvable" as the early check. Unlisted codes keep the strerror text, since a precise system message is better than a vague one of mine. "permission refusée" is unchanged for both of its codes.

I considered passing errorString through in cause instead, but that would spread the same locale-dependent text to more messages. I also considered having cause read errno, but by the time a caller asks for the reason, other calls may have changed it. Looking at the path has its own limit, because the disk may have changed since the failure. That is acceptable for a hint in a message, and nothing else is decided from it.

ResourceError stays grouped with WriteError. Qt can use it for a full disk and also for exhausted descriptors, and neither the kind nor the path separates the two, so changing it would only exchange one guess for another. A missing file in a folder that is not writable also keeps the write-protection sentence, because a refused creation looks the same there.

Tests should pin down cause for a file in a missing folder, for a folder opened as a file, and for an absent file opened for reading in a writable temporary folder. An existing file with mode 0444 opened for writing should still give the present sentence, and one with mode 0000 should give the insufficient rights message; both need a user other than root. For lireFichier, a bound Unix socket is an easy way to reach the new wording. Any existing check that expects "accès refusé" for a missing folder would need a look, though I consider that text wrong there.

@@ -2,7 +2,8 @@
  * Looks up files without regard to letter case and reads them with checks on what was actually
  * opened. resoudre tries the exact name first and lists the folder only on a miss, while
  * IndexDossier lists it once into a hash keyed by the folded name. lireFichier refuses anything
- * but a regular file before reading, and cause turns a QFileDevice error into a few French words.
+ * but a regular file before reading, and cause turns a QFileDevice error into a few French words,
+ * looking at the path itself when an open was refused.
  */
 #include "platform/Fichiers.h"
 
@@ -64,6 +65,34 @@
     return QDir(m_dossier).filePath(it.value());
 }
 
+// Why ::open failed, in words that do not depend on the system language. A code not named here keeps
+// the text of the system.
+static QString causeOuverture(int erreur) {
+    switch (erreur) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission refusée");
+        case ENOENT:
+            // The file vanished after it was seen to exist.
+            return QStringLiteral("fichier introuvable");
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device file with no device behind it, is already refused by open.
+            return QStringLiteral("ce n'est pas un fichier ordinaire (tube, périphérique…)");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("ouverture impossible (trop de fichiers ouverts)");
+        case EIO:
+            return QStringLiteral("ouverture impossible (erreur du disque)");
+        case ESTALE:
+        case ETIMEDOUT:
+            return QStringLiteral("ouverture impossible (partage réseau injoignable)");
+        default:
+            return QStringLiteral("ouverture impossible (%1)")
+                .arg(QString::fromLocal8Bit(strerror(erreur)));
+    }
+}
+
 Lecture lireFichier(const QString& chemin, qint64 maximum) {
     const QFileInfo info(chemin);
     if (!info.exists()) {
@@ -82,11 +111,7 @@
     if (fd < 0) {
         // errno is saved at once, before any other call can change it.
         const int erreur = errno;
-        return {{},
-                erreur == EACCES || erreur == EPERM
-                    ? QStringLiteral("permission refusée")
-                    : QStringLiteral("ouverture impossible (%1)")
-                          .arg(QString::fromLocal8Bit(strerror(erreur)))};
+        return {{}, causeOuverture(erreur)};
     }
     struct stat etat {};
     // S_ISREG is false for pipes, devices and sockets; the descriptor is closed by hand because no
@@ -113,13 +138,36 @@
     return l;
 }
 
+// Why the file at `chemin` was refused, judged from what the disk holds there. Whether it was meant
+// to be read or written is not known, so the words have to suit both.
+static QString causeRefus(const QString& chemin) {
+    const QString protege =
+        QStringLiteral("accès refusé (fichier ou dossier protégé en écriture ?)");
+    const QFileInfo info(chemin);
+    if (info.isDir()) {
+        return QStringLiteral("c'est un dossier, pas un fichier");
+    }
+    if (info.exists()) {
+        return info.isReadable()
+                   ? protege
+                   : QStringLiteral("accès refusé (droits insuffisants sur le fichier)");
+    }
+    const QFileInfo parent(info.path());
+    if (!parent.isDir()) {
+        return QStringLiteral("dossier introuvable ou inaccessible");
+    }
+    return parent.isWritable() ? QStringLiteral("fichier introuvable ou impossible à créer")
+                               : protege;
+}
+
 QString cause(const QFileDevice& fichier) {
     // Several error kinds share one message; any other kind, NoError included, gets the generic
     // text.
     switch (fichier.error()) {
         case QFileDevice::PermissionsError:
         case QFileDevice::OpenError:
-            return QStringLiteral("accès refusé (fichier ou dossier protégé en écriture ?)");
+            // These kinds do not say what was wrong, so the path is looked at.
+            return causeRefus(fichier.fileName());
         case QFileDevice::ReadError:
             return QStringLiteral("erreur de lecture");
         case QFileDevice::WriteError:
